The test for what the Settings screen shows on opening fills and checks only the first and last house and the two meetings counts, so a screen that mixed up the houses in between would pass it. We want all six houses and both counts checked against their own columns, on opening and after Save, because a swapped house name would be stored without any warning.

ShowsTheHousesAndMeetingsButNeverTheGradeCodes sets House1, House6, Term1Meetings and Term2Meetings, and then compares the texts of Text8, Text17, Text12 and Text13. That leaves House2 to House5 unset by the test and the four boxes between Text8 and Text17 out of the comparison. The numbering makes this a real risk: the houses run through Text8, Text9, Text10 and Text11 and then jump to Text16 and Text17, while Text12 and Text13 hold the meetings. A slip in the pairing of boxes and columns is easy to make there and hard to notice by eye.

Take a screen that shows House5 in Text11 and House4 in Text16. The present comparison still gets "Ruby", "Jade", "110", "95" and passes. With the row filled as Ruby, Pearl, Opal, Amber, Topaz, Jade, 110 and 95, the same faulty screen gives Topaz before Amber, and the comparison of all eight texts fails. The correct screen gives the eight values in column order. The four values checked today stay among them, so this check loses nothing.

The saving direction needs its own case. I put eight different values into the boxes, click Command1, expect one confirmation, and read the columns by name in a SELECT. Reopening the screen and comparing its texts would not be enough by itself: if reading and writing shared the same wrong pairing, the two mistakes would cancel out and the boxes would look right. For example, "Agate" in Text11 must be found in House4, and "Beryl" in Text16 must be found in House5. After that, a second Form1 on the same database should show the same eight texts, which joins both directions. The existing settingsRow snapshot could show that the row changed, but a comparison against named columns says directly which box went wrong.

Both tests need the boxes in column order, so I write that order once, in shownBoxes, and let textsOf turn a list of boxes into their texts. Repeating the list in each test would invite the very mistake that the tests are meant to catch. These can be plain functions in the file's unnamed namespace, since they need nothing from the fixture. The order follows the pairing that the Form1 header documents for its members.

All eight values have to differ within a test, otherwise a swap between two equal ones would go unseen. The counts 104 and 88 are whole numbers, so the new case stays clear of the refusal of other counts, which is a separate concern. I fill the boxes with setText, because what matters here is where a value goes and not how it is typed. The screen itself needs no change: its documented pairing already matches what the tests expect.

@@ -26,15 +26,30 @@
     }
 };
 
+// The eight boxes the screen shows, in the order of their columns: House1 ..
+// House6, Term1Meetings, Term2Meetings.
+QList<QLineEdit*> shownBoxes(const velmora::Form1& f)
+{
+    return {f.Text8, f.Text9, f.Text10, f.Text11, f.Text16, f.Text17, f.Text12, f.Text13};
+}
+
+QStringList textsOf(const QList<QLineEdit*>& boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes) texts << box->text();
+    return texts;
+}
+
 TEST_F(VelmoraSettingsTest, ShowsTheHousesAndMeetingsButNeverTheGradeCodes)
 {
-    zw().exec("UPDATE Settings SET House1 = 'Ruby', House6 = 'Jade', Term1Meetings = 110, Term2Meetings = 95");
+    zw().exec("UPDATE Settings SET House1 = 'Ruby', House2 = 'Pearl', House3 = 'Opal', House4 = 'Amber', "
+              "House5 = 'Topaz', House6 = 'Jade', Term1Meetings = 110, Term2Meetings = 95");
     velmora::Form1 f(zw());
     f.show();
     EXPECT_EQ(f.windowTitle(), "Settings");
     EXPECT_EQ(f.Label1->text(), "SETTINGS");
-    EXPECT_EQ((QStringList{f.Text8->text(), f.Text17->text(), f.Text12->text(), f.Text13->text()}),
-              (QStringList{"Ruby", "Jade", "110", "95"}));
+    EXPECT_EQ(textsOf(shownBoxes(f)),
+              (QStringList{"Ruby", "Pearl", "Opal", "Amber", "Topaz", "Jade", "110", "95"}));
     EXPECT_EQ(f.Text6->text(), "A*");
     EXPECT_EQ(f.Text2->text(), "D");
     EXPECT_FALSE(f.Frame1->isVisibleTo(&f));
@@ -77,6 +92,28 @@
     for (int i = 0; i < 11; ++i) row << q.value(i).toString();
     EXPECT_EQ(row, (QStringList{"Ruby", "", "text", "Topaz", "110", "96", "A*", "V", "B", "C", "D"}));
     EXPECT_EQ(zw().scalar("SELECT COUNT(*) FROM Settings").toInt(), 1);
+}
+
+// Save stores each shown box in its own column, and a screen opened
+// afterwards shows each value in the same box again.
+TEST_F(VelmoraSettingsTest, SaveStoresEachShownBoxInItsOwnColumn)
+{
+    const QStringList typed{"Coral", "Onyx", "Garnet", "Agate", "Beryl", "Quartz", "104", "88"};
+    velmora::Form1 f(zw());
+    const QList<QLineEdit*> boxes = shownBoxes(f);
+    ASSERT_EQ(boxes.size(), typed.size());
+    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(typed[i]);
+    f.Command1->click();
+    EXPECT_EQ(confirmations(), 1);
+    QSqlQuery q = zw().exec("SELECT House1, House2, House3, House4, House5, House6, Term1Meetings, Term2Meetings "
+                            "FROM Settings");
+    ASSERT_TRUE(q.next());
+    QStringList row;
+    for (int i = 0; i < typed.size(); ++i) row << q.value(i).toString();
+    EXPECT_EQ(row, typed);
+
+    velmora::Form1 again(zw());
+    EXPECT_EQ(textsOf(shownBoxes(again)), typed);
 }
 
 TEST_F(VelmoraSettingsTest, MeetingsBoxesTakeWholeNumbersOnly)
